Some database transaction tests can pass when a write gives the wrong answer. In the scope test, a root that was never added looks the same as one rolled back. In the disk-full test, a record accepted after a refused one goes unnoticed. Both should fail the test.

The tests add roots through AddRoot, which answers whether the record was stored. The scope test calls it for the scope's own root and for the inner scope's root and drops both answers. The folder manager logs a failed write and answers false instead of throwing, so nothing else at that point reveals the failure. For a row that expects its writes to be undone, a write that never happened leaves the same list of roots as a correct rollback, so the row passes without testing anything.

The disk-full loop has a similar hole. It counts a refused record in failed, and an accepted one in addedBeforeFull only while failed is 0. An accepted record that follows a refused one matches neither branch and leaves no trace. Suppose records 0 to 4 are accepted, 5 is refused, 6 is accepted and 7 to 29 are refused. Today addedBeforeFull ends at 5, failed ends at 24, and record 6 is not counted anywhere. With a third branch the test fails with "record 6 was accepted after 1 refused". When 0 to 4 are accepted and 5 to 29 are refused, the counters are 5 and 25 and the new branch is never reached.

In the scope test I wrap both calls in EXPECT_TRUE with row.name as the message. If AddRoot answers false for a row whose scope is then left by an exception, the row passes today and fails by name afterwards. I prefer EXPECT to ASSERT because the remaining rows still tell something useful. In the loop, a check of the totals after the scope would also notice the gap, but reporting inside the loop says which record was accepted and how many had been refused by then.

The new checks should hold with the database as it stands. After a full disk the connection makes every statement throw until the open transaction levels have ended, and AddFolder turns such a failure into false, so the rest of the batch is refused. A root added in a healthy scope answers true whether or not the scope is undone later. The two counters keep their meaning, so the assertion on addedBeforeFull after the loop still checks the same thing.

@@ -99,13 +99,14 @@
         const QString name = QLatin1String(row.name), innerName = name + QLatin1String(" inner");
         try {
             TransactionalScope scope;
-            AddRoot(name);
+            // Checked, because a write that failed would look just like one that was undone.
+            EXPECT_TRUE(AddRoot(name)) << row.name;
             log.AddFolderEntry(2, "/data/" + name, name);
             if (row.commit) scope.commit();
             if (row.inner) {
                 {
                     TransactionalScope inner;
-                    AddRoot(innerName);
+                    EXPECT_TRUE(AddRoot(innerName)) << row.name;
                     inner.commit();
                 }
                 EXPECT_EQ(TransactionalScope::Depth(), 1) << row.name;
@@ -242,10 +243,14 @@
     {
         TransactionalScope scope;
         for (int i = 0; i < 30; ++i) {
-            if (!AddRoot(QStringLiteral("batch %1 ").arg(i), 3000))
+            if (!AddRoot(QStringLiteral("batch %1 ").arg(i), 3000)) {
                 ++failed;
-            else if (failed == 0)
+            } else if (failed == 0) {
                 ++addedBeforeFull;
+            } else {
+                // The batch is lost by now; no later record may pass for written.
+                ADD_FAILURE() << "record " << i << " was accepted after " << failed << " refused";
+            }
         }
     }
     ASSERT_GT(addedBeforeFull, 0) << "the limit left no room for the test";
